When one of the LMBCS decoding tests fails, the output is hard to use. The decoded runs appear as raw object bytes, and a failure of the status or trace-line check does not say which input was being decoded. Failure output should show each run's text and language index readably, and identify the input, language and code byte behind a failed check inside the decoding helper.

`LRun` has an `operator==` but nothing that tells GoogleTest how to print it. When a comparison of two `std::vector<LRun>` values fails, GoogleTest falls back to dumping each element as an object of so many bytes in hex. That dump mixes the internals of `std::string` with the index, and a longer text is not in it at all, because the string then keeps its characters on the heap. For a decoder whose whole result is bytes plus an index, these are exactly the two values one needs to read.

The second weakness is in `decode`. Its checks on the status of `ReadLmbcs` and on the trace line sit inside the helper, so a failure reports the helper's line and the expression written there, which is the same for every call. If the status is not 0, the message also leaves out which runs the sink had received by then, although that would show how far the decoding went.

For the printing I add a `PrintTo` overload next to `LRun`, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. It passes the text to `::testing::PrintToString` instead of streaming it raw. Several of these texts are not UTF-8 and they may contain control characters, so raw output could garble a terminal. The escaped form also matches the way the literals are written in source. A run with text `caf\xE9` and index 10, which today gives a byte dump, prints as `"caf\xE9" (index 10)`. A hex formatter of my own would do the same job with more code and would hide the plain ASCII letters.

For the helper I use `SCOPED_TRACE` with the escaped input, the language and the code byte. For the input `caf\x82` with `kLangEnglish` and code byte 0, a failing check inside `decode` then carries `decoding "caf\x82", language 1000, code byte 0`. The trace ends when `decode` returns, which is enough: a comparison made by the calling test already reports its own line and expression. I also store the status in a variable before checking it. The call then finishes before the failure message is built, and the message can list the runs received so far. The expected status stays 0 and the expected trace line stays the same, so no check becomes weaker.

The printer only matters when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own: one single run with a high byte, and one vector of two runs with different indexes, which confirms that the overload is also used inside a container. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace vyrlotus;
@@ -16,22 +17,39 @@
     bool operator==(const LRun& o) const { return text == o.text && index == o.index; }
 };
 
+// How a failed comparison shows a run: the text escaped, then its index.
+void PrintTo(const LRun& run, std::ostream* os)
+{
+    *os << ::testing::PrintToString(run.text) << " (index " << run.index << ")";
+}
+
 std::vector<LRun> decode(const std::string& in, int lang, int codeByte)
 {
+    // the checks in here fail on the same line for every caller: name the input
+    SCOPED_TRACE(::testing::Message() << "decoding " << ::testing::PrintToString(in)
+                                      << ", language " << lang << ", code byte " << codeByte);
     std::vector<LRun> runs;
     LmbcsOptions o;
     o.langCode = lang;
     o.codeByte = codeByte;
     std::string log;
     o.log = [&log](const char* line) { log += line; };
-    EXPECT_EQ(ReadLmbcs(reinterpret_cast<const uint8_t*>(in.data()), in.size(), o,
-                        [&](const std::string& r, int i) {
-                            runs.push_back({r, i});
-                            return 0;
-                        }),
-              0);
+    const int status = ReadLmbcs(reinterpret_cast<const uint8_t*>(in.data()), in.size(), o,
+                                 [&](const std::string& r, int i) {
+                                     runs.push_back({r, i});
+                                     return 0;
+                                 });
+    EXPECT_EQ(status, 0) << "runs received: " << ::testing::PrintToString(runs);
     EXPECT_EQ(log, "Get LMBCS Information\n");
     return runs;
+}
+
+// the failure output names the bytes and the index of each run
+TEST(LotusLmbcs, RunPrinting)
+{
+    EXPECT_EQ(::testing::PrintToString(LRun{"caf\xE9", 10}), "\"caf\\xE9\" (index 10)");
+    EXPECT_EQ(::testing::PrintToString(std::vector<LRun>{{"a", 0}, {"\xA8", 10}}),
+              "{ \"a\" (index 0), \"\\xA8\" (index 10) }");
 }
 
 TEST(LotusLmbcs, Decoding)
